A client that wants to know whether a status register currently has an enabled event must query its EVENt form, which clears the latched event, and then mask the answer with the ENABle value itself. Checking therefore destroys what the next reader needs. Please add a SUMMary? query for the OPERation, QUEStionable and QUEStionable:INSTrument registers, and for each channel's ISUMmary register. It should answer the latched events that are also enabled, as an integer reflecting the present instrument state, and leave the latched events in place. The existing queries must answer as they do today.

Each status register here has a condition, a latched event and an enable mask, and each of the three can be queried separately. What a client usually cares about is the combination, namely which latched events are enabled, because that is what makes a register contribute to the level above it. No query returns that combination, so a client has to fetch two values and do the masking itself.

The bigger problem is that fetching the event is destructive. The ISUMmary EVENt handler answers with `ReadEvent()`, which exchanges the event with 0. The event rows of the shared registers go through `RegisterRead` with true, and that probably clears the event in the same way. A monitoring script that only wants to look therefore takes the event away from whichever client is meant to handle it. The CONDition query is no substitute, because it answers the present state and misses something that has come and gone.

Suppose channel 1 has a latched event of 5 and an enable mask of 4. Today `STAT:QUES:INST:ISUM1:EVEN?` answers 5, the client computes 5 & 4 to get 4, and a second identical query answers 0 unless something new has latched in between. With the new row, `STAT:QUES:INST:ISUM1:SUMM?` answers 4, repeating it answers 4 again, and the EVENt query still returns 5 afterwards. With an event of 2 and the same mask of 4, the new query answers 0 although something is latched, which is correct because that event is not enabled.

`StatusRegister` already has the calculation: `Summary()` returns `event & enable` and is const, so it cannot disturb the register. I use it rather than writing the mask out in the handlers, which keeps one definition of what counts as enabled. I also considered a query that returns the raw event without clearing it, but the client would still have to fetch the enable mask and combine the two. Changing EVENt so that it no longer clears is out of the question, since reading and clearing is its expected behaviour.

The three instrument-wide registers differ only in the header and the member, so one small function that takes the pattern and a `StatusRegister QdxModel::*` fits them, in the same shape as `RegisterRead` and `RegisterEnable`. It would sit naturally on `CommandBuilder`, but only the status subsystem needs it, so I keep it local in an unnamed namespace. The channel registers need the suffix lookup, so they get their own row that uses the existing `summary` lambda. An ISUMmary suffix outside 1 to 4 then raises -114 and gives no answer, as the comment on that lambda describes.

The handlers call `Refresh()` before they read. Without it, a protection trip that has happened since the last refresh could be missing from the answer, and the channel's EVENt query already refreshes for that reason. This means that the new query may cause a fresh event to latch, but it never clears one. The comment in the EVENt handler names only the condition query as doing the same, so I widen it to mention the SUMMary query too.

The enable mask is stored as the full integer, so a mask of -1 simply lets every latched bit through and needs no special handling. After `STATus:PRESet` the enable masks are 0 while the events stay, so SUMMary answers 0 until a mask is set again, and the old events then show up. Each new handler starts with `Count(0)`, so a stray parameter gets the standard error. The new rows end in a SUMMary node that the neighbouring event, condition and enable patterns do not contain, so they should not take any header that those rows match today.

A test should latch an event on a channel, set an enable mask that covers part of it, query SUMMary twice and expect the same masked value both times, and then confirm that EVENt still returns the full value. It should also cover a mask that excludes the event, a suffix of 5, the state after PRESet, and one query on each of the three shared registers, so that a wrong member pointer would be noticed.

@@ -9,9 +9,23 @@
 
 namespace emulator {
 
-// Registers the status registers: three instrument-wide ones through RegisterRead and
-// RegisterEnable, and one summary register per channel addressed by the ISUMmary suffix. EVENt
-// reads pass true for the event argument and CONDition reads pass false.
+namespace {
+
+// A SUMMary query of an instrument-wide register: the latched events that are also enabled.
+// Unlike the EVENt query it does not clear the events, so a client may poll it freely.
+void AddSummaryRead(CommandBuilder& b, const char* pattern, StatusRegister QdxModel::*reg) {
+  b.Add(pattern, true, [reg](Call& c) {
+    if (!c.Count(0)) return;
+    c.m.Refresh();
+    c.Answer(std::to_string((c.m.*reg).Summary()));
+  });
+}
+
+}  // namespace
+
+// Registers the status registers: three instrument-wide ones through RegisterRead,
+// RegisterEnable and AddSummaryRead, and one summary register per channel addressed by the
+// ISUMmary suffix. EVENt reads pass true for the event argument and CONDition reads pass false.
 void AddStatusCommands(CommandBuilder& b) {
   b.RegisterRead("STATus:OPERation[:EVENt]", true, &QdxModel::operation);
   b.RegisterRead("STATus:OPERation:CONDition", false, &QdxModel::operation);
@@ -22,6 +36,10 @@
   b.RegisterRead("STATus:QUEStionable:INSTrument[:EVENt]", true, &QdxModel::questionable_instrument);
   b.RegisterRead("STATus:QUEStionable:INSTrument:CONDition", false, &QdxModel::questionable_instrument);
   b.RegisterEnable("STATus:QUEStionable:INSTrument:ENABle", &QdxModel::questionable_instrument);
+  // The enabled events of the three registers above, read without clearing them.
+  AddSummaryRead(b, "STATus:OPERation:SUMMary", &QdxModel::operation);
+  AddSummaryRead(b, "STATus:QUEStionable:SUMMary", &QdxModel::questionable);
+  AddSummaryRead(b, "STATus:QUEStionable:INSTrument:SUMMary", &QdxModel::questionable_instrument);
   // Maps suffix 1 to 4 onto channel 0 to 3, so ISUMmary2 is channel 1. Any other suffix raises
   // -114 and yields null, and the handlers then give no answer.
   auto summary = [](Call& c) -> StatusRegister* {
@@ -34,7 +52,7 @@
   b.Add("STATus:QUEStionable[:INSTrument]:ISUMmary#[:EVENt]", true, [summary](Call& c) {
     if (!c.Count(0)) return;
     // Refresh comes before the read so the summary reflects the present channel state; the
-    // condition query below does the same.
+    // CONDition and SUMMary queries below do the same.
     c.m.Refresh();
     if (auto* r = summary(c)) c.Answer(std::to_string(r->ReadEvent()));
   });
@@ -55,6 +73,12 @@
     // The enable mask is stored as the full integer, with no masking.
     if (auto v = c.Integer(0, -2147483648LL, 2147483647LL)) r->enable = static_cast<int>(*v);
   });
+  b.Add("STATus:QUEStionable[:INSTrument]:ISUMmary#:SUMMary", true, [summary](Call& c) {
+    if (!c.Count(0)) return;
+    c.m.Refresh();
+    // Only the enabled events are answered, and they stay latched for the EVENt query.
+    if (auto* r = summary(c)) c.Answer(std::to_string(r->Summary()));
+  });
   b.Add("STATus:PRESet", false, [](Call& c) {
     if (!c.Count(0)) return;
     // Preset zeroes every enable mask, both the three shared registers and all four channel
